Saving an .ezh history can destroy newer drawings in its .hvh twin. The save first tries to take in the twin's drawings that are later than the history's newest date, but when that fails because the twin does not load or holds drawings of another shape, the twin is overwritten with the history's copy all the same. Such a twin should stay as it is, and the log should say why. The log should also report an .hvh twin as updated only when it really was written; today it claims so before anything has happened.

`SaveHvh` writes a full copy over the .hvh twin in two places. One is the `CloseReplaceHvh` branch, the other is the block under `fullCopy && ezh` at the end. Both call `KeepNewerTwinDrawings` first, so that drawings later than the history's newest date are in memory before the copy is written. Both then call `SaveCopyAsHvh` unconditionally.

The cause of the loss is that `KeepNewerTwinDrawings` can fail quietly. It returns `void`, and it simply returns when `LoadFromFile` fails. When the twin does load, the drawings go through `AppendFromTwin`, which, as far as I know, adds nothing for a twin of another shape. In both cases the header has already shown that the twin ends later than the history, yet neither caller learns that those later drawings were not taken in. The copy then replaces the only file that holds them.

Take a history whose newest drawing is on day 20 with five numbers per drawing, and a twin with six numbers per drawing whose header gives day 22 as its last date. Today the header check passes, the twin is loaded, nothing is appended, and `SaveCopyAsHvh` writes the copy that ends on day 20. The drawings after day 20 are gone. With the new check, the twin's day 22 is still later than the history's day 20 after the attempt, so the twin is left alone and the log says its newer drawings could not be taken in.

The obvious alternative is to let `KeepNewerTwinDrawings` return a success flag. It is a member function, so its declaration would have to change as well, and I want to keep the change inside this source file. Comparing the dates again after the attempt is also the stronger test, because it asks what matters: does the twin still end later than the history that is about to replace it? It catches a failed load, another shape, and a load that delivers fewer drawings than the header promises, without a separate flag for each.

I therefore put the comparison in a small file-local function, `endsLater`, and the guarded copy in another, `replaceTwin`. `KeepNewerTwinDrawings` uses `endsLater` for its early return, with the same meaning as its present condition: an unreadable header or an equal or earlier last date means there is nothing to take in. Both full-copy places go through `replaceTwin`, so the guard cannot be present in one and missing in the other.

The normal case keeps its result. If the twin has the same shape and ends on day 22, its later drawings are appended, the history's newest date becomes day 22, and 22 is not later than 22, so the copy is written. A missing twin, or one whose header cannot be read, makes `endsLater` false, and the copy is written as it is now. I do not extend the protection to an unreadable header, because without a date there is no evidence of newer drawings, and the comment beside `fullCopy` names that case as a reason for a full copy.

A twin of another shape whose last date is equal or earlier can still be replaced when `CloseReplaceHvh` is on. That is deliberate. The user has asked for the twin to be replaced, and a history whose shape was changed on purpose has to be able to overwrite its older twin. A protected twin is not locked for good either: once the history's own newest date reaches the twin's last date, the check no longer holds it back.

The log needs attention for the same reason. In the branch without `CloseReplaceHvh`, the message "Hvh updated" is written straight after `update` is computed, even if `update` is false, and always before the twin is touched. With the guard in place, the log could claim an update and then say that the twin was not replaced. I hold the message back until the outcome is known. A local `updated` records whether `twin.SaveToFile()` or `replaceTwin` succeeded, and the unchanged text is logged only then, and only for an .ezh history.

A failed copy still logs "could not write", now from inside `replaceTwin`, and the replace branch keeps its own success message. The return value of `SaveHvh` does not change: the history's own file is already saved by this point, so a protected twin is a matter for the log and not a reason to report failure. Callers such as the range and properties dialogs have nothing to adapt, and I add no dialog.

Tests should pin down a newer twin of another shape, once with `CloseReplaceHvh` on and once with only `CloseUpdateHvh` on. In each, a drawing is added so that the twin step runs, `SaveHvh` returns true, and the twin's bytes are unchanged. A newer twin with a readable header and a damaged record block should give the same result, provided the loader rejects it, which still has to be checked. The counterpart is a newer twin of the same shape, where both files end with the twin's last drawing after the save.

@@ -30,6 +30,29 @@
 
 bool sameShape(const tHvh& a, const tHvh& b) {
     return a.NumbersPerDrawing() == b.NumbersPerDrawing() && a.BonusPerDrawing() == b.BonusPerDrawing();
+}
+
+// Whether the file's last date is later than the history's newest one. A missing file or an
+// unreadable header gives false.
+bool endsLater(const QString& path, const tHvh& h) {
+    tHvhHeader header;
+    return ReadHeaderOnly(header, path) && header.word(hvhoff::LastDate) > newestDate(h);
+}
+
+// Writes a full copy of the history over its .hvh twin; true when written. To be called after the
+// twin's newer drawings were taken in: a twin that still ends later holds drawings the copy would
+// lose, so it is left as it is.
+bool replaceTwin(const tHvh& h, const QString& twinPath) {
+    if (endsLater(twinPath, h)) {
+        LogFmt(QStringLiteral("SaveHvh - %s not replaced: its newer drawings could not be taken in."),
+               {twinPath});
+        return false;
+    }
+    if (!h.SaveCopyAsHvh(twinPath)) {
+        LogFmt(QStringLiteral("SaveHvh - could not write %s."), {twinPath});
+        return false;
+    }
+    return true;
 }
 
 // The first drawing of the date at or before i.
@@ -244,11 +267,11 @@
 
 // Called before the twin is replaced by a full copy. Drawings later than this history's newest
 // date are first taken in here, so the copy that follows contains them too. Twins with an equal or
-// earlier last date are not loaded.
+// earlier last date are not loaded. A twin that does not load, or holds drawings of another shape,
+// adds nothing and so still ends later than this history; replaceTwin then leaves it alone.
 void tConfigData::KeepNewerTwinDrawings(const QString& twinPath) {
     tHvh& h = *CurrentHvh;
-    tHvhHeader header;
-    if (!ReadHeaderOnly(header, twinPath) || header.word(hvhoff::LastDate) <= newestDate(h)) return;
+    if (!endsLater(twinPath, h)) return;
     tHvh twin;
     if (!twin.LoadFromFile(twinPath)) return;
     const int added = AppendFromTwin(twin);
@@ -295,14 +318,11 @@
         if (CloseReplaceHvh()) {
             if (h.DrawingCount() != TwinCount) {
                 KeepNewerTwinDrawings(twinPath);
-                if (h.SaveCopyAsHvh(twinPath))
+                if (replaceTwin(h, twinPath))
                     LogFmt(QStringLiteral("SaveHvh - OnCloseReplHvh - Saved to hvh, %s."), {twinPath});
-                else
-                    LogFmt(QStringLiteral("SaveHvh - could not write %s."), {twinPath});
             }
         } else {
             update = CloseUpdateHvh() && h.DrawingCount() > 0;
-            LogFmt(QStringLiteral("SaveHvh - onCloseUpdHvh - Hvh updated, %s"), {twinPath});
         }
     } else if (h.DrawingCount() > 0 && CloseUpdateEzh() && !OpenUpdate()) {
         // Skipped when OpenUpdate is on, because an .ezh history then fetches these drawings
@@ -321,6 +341,8 @@
     // Stays true when the twin is missing, its header cannot be read, or its last date is later
     // than this history's newest.
     bool fullCopy = true;
+    // Set once the twin has really been written, by either way below.
+    bool updated = false;
     tHvhHeader header;
     if (QFileInfo::exists(twinPath) && ReadHeaderOnly(header, twinPath) &&
         newestDate(h) >= header.word(hvhoff::LastDate)) {
@@ -346,15 +368,18 @@
             for (; k <= h.DrawingCount(); ++k)
                 if (!twin.SharesNumbersWithLast(h.DrawingRecord(k), 50))
                     twin.AppendDrawing(h.DrawingRecord(k));
-            if (!twin.SaveToFile()) LogFmt(QStringLiteral("SaveHvh - could not write %s."), {twinPath});
+            updated = twin.SaveToFile();
+            if (!updated) LogFmt(QStringLiteral("SaveHvh - could not write %s."), {twinPath});
             twin.Clear();
         }
     }
     // Only an .ezh history writes a full copy here; an .hvh history leaves a newer or unreadable
-    // .ezh twin untouched.
+    // .ezh twin untouched. A newer .hvh twin is replaced only when its drawings were taken in.
     if (fullCopy && ezh) {
         KeepNewerTwinDrawings(twinPath);
-        if (!h.SaveCopyAsHvh(twinPath)) LogFmt(QStringLiteral("SaveHvh - could not write %s."), {twinPath});
-    }
+        updated = replaceTwin(h, twinPath);
+    }
+    if (updated && ezh)
+        LogFmt(QStringLiteral("SaveHvh - onCloseUpdHvh - Hvh updated, %s"), {twinPath});
     return true;
 }
